Some file questions offer several types in one dialog, such as SVG beside PNG. The dialogs bring back the folder used last but not the type, so someone who saves as SVG has to switch from PNG in every dialog. When a question offers several types, its open or save dialog should start with the type of the file last chosen for it, also after a restart. A save dialog should also propose the name with the matching extension. Cancelling must leave the remembered type alone, and a question with nothing remembered should start as it does today.

Today the only thing that survives from one file dialog to the next is the folder. `remembered()` takes the chosen path and stores its directory under `LastFolderKey`, and both file questions pass `lastFolder()` to Qt as the starting directory. The file type gets no such treatment: `OpenFileName` hands over `type.filters()` without saying which filter to start on, and `SaveFileName` sets its default suffix from `type.extension`, which is always the first type.

That is harmless for a question with a single type. But `FileType` has `alternatives`, further types that the same dialog offers after the first, and SVG beside PNG is the typical case. For such a question the first type is only a guess at what the user wants, and the dialog repeats that guess however often the user picks the other one.

What I want to keep is one small value per question, next to the folder in `QSettings`. I name the entry by the extension of the question's first type, so a PNG question with an SVG alternative uses `lastType/png`. A single global entry would not do, because the type chosen for a picture says nothing about the type wanted for a table. The existing `lastFolder` entry keeps its name and its meaning, so saved settings stay valid.

The value stored is the extension, such as `.svg`, and not the filter text. The filter text contains the type's display name, which may be reworded or translated, and a stored copy would then match nothing. The extension is the steadier identifier, and `FileType` already describes it as the type's one extension.

There are two ways to learn which type the user ended on: ask the dialog for its selected filter, or look at the chosen file. I prefer the file. A user can set the filter for every file and type `chart.svg`, or leave the filter on PNG and still type an SVG name, and in both cases the file's extension says what was really chosen. It also lets `remembered()` do all the work from the path it already receives, plus the `FileType` of the question. If the extension belongs to none of the types offered, as with `chart.dat`, the folder still moves on but the remembered type stays as it was.

The same lookup serves for reading the value back. `typeOf` returns the type or alternative whose extension ends the given text, and the stored `.svg` ends with `.svg` just as `/home/a/chart.svg` does. An absent entry reads as an empty text, and an extension that is no longer offered finds no match, so `startingType` falls back to the first type in both cases. That fallback is what makes a first run begin on the type it begins on now.

In the save dialog, selecting the filter is not enough. The default suffix has to come from the starting type too, because I don't expect a filter set from code to emit `filterSelected`, which is what updates the suffix when the user switches. If I left the suffix alone, a dialog showing SVG would turn a typed `chart` into `chart.png`. So I set both from `start`, directly after the accept mode and before the proposed name goes in.

The proposed name needs the same care, since `FileType` builds export proposals with the extension of the first type. `nameFor` swaps that extension for the starting type's, but only where the name really ends with the first type's extension and the two types differ. A proposal with some other ending passes through as it is, and so does `SUBS.PNG` when the dialog starts on PNG, so its capitals survive. The swap also applies to a whole path, which is right for an export proposed beside the data file: the directory stays and only the ending changes.

Take a PNG question with an SVG alternative, the proposal `subs.png`, and a user who has just saved `/home/a/chart.svg`. At present this stores `/home/a` as the folder and nothing else, so the next save dialog has the default suffix `png` and selects `/home/a/subs.png`. With the new lines `lastType/png` also becomes `.svg`, and the next dialog starts on the SVG filter with the suffix `svg` and selects `/home/a/subs.svg`. If the user then cancels, the function returns before `remembered()` is reached, so both entries stay as they are.

For opening, I can keep the static `getOpenFileName`, because it takes a pointer to a filter text that it reads as the starting filter. It writes the final filter back into the same variable, which I ignore for the reason above. A cancelled open gives an empty path, and `remembered()` now returns early on that before it touches the settings. Opening and saving share the entry when their first type is the same, just as they already share the folder. I think that is the least surprising choice, since both concern the same kind of file.

A question without alternatives has nothing to remember, so `remembered()` writes no type entry for it. Its starting filter and suffix are those of its only type, which is listed ahead of the filter for every file. The references are safe as well: `startingType` returns either `type` itself or an element of its `alternatives`, and the caller's `type` outlives the dialog because the call blocks until the dialog closes.

A test should work on a `FileType` with one alternative and a scratch settings scope. It should pin down that choosing a file of the alternative type makes the next save dialog start with that filter, suffix and proposed extension, and that cancelling or choosing an unknown extension leaves the stored type alone. It should also check that an unknown stored extension falls back to the first type, and that a single-type question writes no `lastType` entry. Native dialogs are hard to inspect, so such a test probably has to run with Qt's own dialog.

@@ -2,6 +2,8 @@
  * Turns the program's questions into Qt dialogs, each run to its end before the answer goes back
  * as a plain value. The two file questions share one folder kept in QSettings: both start from it,
  * and a chosen path moves it on through remembered(), while a cancelled dialog leaves it alone.
+ * A question that offers several types also starts with the type of the file last chosen for it,
+ * kept beside the folder and moved on in the same way.
  * Backing out comes back as an empty text, Cancel, false or nothing, depending on the question.
  */
 #include "QtPrompts.h"
@@ -23,18 +25,61 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("lastFolder");
+// Holds one entry for each question that offers several types, named by its first type's
+// extension: lastType/png.
+const QString LastTypeGroup = QStringLiteral("lastType/");
 
 QString lastFolder()
 {
     return QSettings().value(LastFolderKey).toString();
 }
 
-QString remembered(const QString& chosen)
-{
-    // Cancelling gives an empty text, which names no folder, so the last one is kept. Choosing
-    // /home/a/subs.csv stores /home/a.
-    if (!chosen.isEmpty())
-        QSettings().setValue(LastFolderKey, QFileInfo(chosen).absolutePath());
+QString lastTypeKey(const FileType& type)
+{
+    return LastTypeGroup + type.extension.mid(1);
+}
+
+// `type` or the alternative of it whose extension ends `fileName`; nothing for any other name.
+const FileType* typeOf(const FileType& type, const QString& fileName)
+{
+    if (fileName.endsWith(type.extension, Qt::CaseInsensitive))
+        return &type;
+    for (const FileType& alternative : type.alternatives)
+        if (fileName.endsWith(alternative.extension, Qt::CaseInsensitive))
+            return &alternative;
+    return nullptr;
+}
+
+// The type a dialog starts with: the one last used for this question, else its first.
+const FileType& startingType(const FileType& type)
+{
+    // The stored value is a bare extension such as ".svg", which ends with itself.
+    const FileType* last = typeOf(type, QSettings().value(lastTypeKey(type)).toString());
+    return last ? *last : type;
+}
+
+// A name proposed for `type`, with the extension of `start` in place of that of `type`. A name
+// with any other extension stays as it is.
+QString nameFor(const FileType& start, const FileType& type, const QString& name)
+{
+    if (start.extension == type.extension || !name.endsWith(type.extension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(type.extension.size()) + start.extension;
+}
+
+QString remembered(const FileType& type, const QString& chosen)
+{
+    // Cancelling gives an empty text, which names no folder and no type, so the last ones are kept.
+    if (chosen.isEmpty())
+        return chosen;
+    QSettings settings;
+    // Choosing /home/a/subs.csv stores /home/a.
+    settings.setValue(LastFolderKey, QFileInfo(chosen).absolutePath());
+    // The file's extension decides and not the filter, since any name can be typed under any
+    // filter. An extension of no type offered leaves the last type as it is.
+    const FileType* used = typeOf(type, chosen);
+    if (used && !type.alternatives.empty())
+        settings.setValue(lastTypeKey(type), used->extension);
     return chosen;
 }
 
@@ -42,14 +87,19 @@
 
 QString QtPrompts::OpenFileName(const FileType& type)
 {
-    return remembered(QFileDialog::getOpenFileName(parent_, QString(), lastFolder(), type.filters()));
+    // The dialog starts with this filter and writes the final one back, which is not needed here.
+    QString filter = startingType(type).filter();
+    return remembered(type, QFileDialog::getOpenFileName(parent_, QString(), lastFolder(),
+                                                         type.filters(), &filter));
 }
 
 QString QtPrompts::SaveFileName(const FileType& type, const QString& proposedName)
 {
+    const FileType& start = startingType(type);
     QFileDialog dialog(parent_, QString(), lastFolder(), type.filters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(type.extension.mid(1));
+    dialog.selectNameFilter(start.filter());
+    dialog.setDefaultSuffix(start.extension.mid(1));
     // A name typed without an extension takes the one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &type](const QString& filter) {
         // The filter for every file matches no type, so the suffix set before stays. The captured
@@ -58,13 +108,14 @@
             dialog.setDefaultSuffix(chosen->extension.mid(1));
     });
     // A bare name goes in the last folder used; a whole path is where that file is.
-    if (!proposedName.isEmpty())
-        dialog.selectFile(QFileInfo(proposedName).isAbsolute() || lastFolder().isEmpty()
-                              ? proposedName
-                              : QDir(lastFolder()).filePath(proposedName));
+    const QString name = nameFor(start, type, proposedName);
+    if (!name.isEmpty())
+        dialog.selectFile(QFileInfo(name).isAbsolute() || lastFolder().isEmpty()
+                              ? name
+                              : QDir(lastFolder()).filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return remembered(dialog.selectedFiles().constFirst());
+    return remembered(type, dialog.selectedFiles().constFirst());
 }
 
 void QtPrompts::Message(const QString& text)
